The print dialog lets the user pick a page range, and on some systems the reverse page order, but the log printout ignores both and always comes out whole, first page first. For a long log that wastes paper. Print the chosen pages in the chosen order, for one copy or several, collated or not. Footers should keep each page's number and the total of the whole log. If the range holds no page of the log, print nothing, count that as success, and have PrintLog tell the user which page is the last. Printouts without these settings stay as they are.

PrintLogTo takes its page list from PrintOrder(pageCount, copies, printer.collateCopies()), where pageCount is the page count of the whole log. Of the settings that the user makes in the dialog, this code reads the copy count and the collation. It never asks the printer for its print range, its page ranges or its page order, so those choices are stored on the QPrinter and then have no effect.

Qt leaves this work to the application. QPrinter keeps the range and the order as settings, and whoever paints the pages has to read them. PrintLog switches off the selection option of the dialog but leaves the page range option alone, and that option is on by default. The user is therefore offered a choice that the program does not carry out.

A log of 100 lines at 43 lines per page shows the effect. The page count is (100 + 42) / 43 = 3. If the user asks for page 2 only, the order today is still 0, 1, 2, and three sheets come out. With the range respected, the pages to print are just index 1, the order over that list is a single 0, and one sheet comes out, with the lines at indexes 43 to 85 and the footer "- 2/3 -".

I want one helper, PagesToPrint, that turns the printer's settings and the page count into a list of page indexes. It walks the pages of the document and keeps those in the range, so a range that reaches past the end is trimmed without extra arithmetic. For a document of 5 pages, the range 4-9 gives indexes 3 and 4, and 7-9 gives an empty list.

For the range itself I prefer pageRanges() to the fromPage() and toPage() pair. A range such as "1-3,7" has a gap, and the pair would reduce it to 1 through 7 and print pages 4 to 6 as well. QPageRanges::contains answers the question for each page directly. It arrived with Qt 6, and the qsizetype indexing and the cast of lines.size() to int suggest that this code is already built against that version, but the minimum version in the build still has to be checked.

The range should count only when printRange() is QPrinter::PageRange. A range may remain stored on the printer while the user has gone back to printing everything, and then the whole log is right. If the print range asks for pages but the stored ranges are empty, I also treat that as the whole document, because nothing has been named that could narrow it.

The reverse order belongs in the same helper. When pageOrder() is LastPageFirst, the list is reversed after the filtering, so it describes one copy exactly as it should come out. The platform dialogs probably differ in whether they offer this setting. Where it is not offered, the value stays at its default and the list runs forwards.

The copies then need a decision. PrintOrder is tested with plain counts, and its signature and results should stay as they are. I therefore pass it the number of chosen pages and read its results as places in the chosen list. With 3 pages, the range 2-3, last page first and two copies made by the application, the list is 2, 1. The collated order 0, 1, 0, 1 then prints pages 3, 2, 3, 2, and the uncollated order 0, 0, 1, 1 prints pages 3, 3, 2, 2. Giving PrintOrder a range parameter would change a declaration that other code uses, and it would gain nothing over this lookup. Its comment should say what the numbers mean now.

A print system that makes the copies itself needs no special case. The copy count passed to PrintOrder is then 1, as it is today, so the chosen pages go to the printer once and are multiplied there.

The footer needs care because there are now two counts. PageFooter must receive the index in the document plus one, and the page count of the whole log, not the place in the list or the length of the list. Someone who prints only page 3 of 5 should read "- 3/5 -", so that the sheet can be matched with a full printout. To keep the two kinds of number apart, I move the drawing of a single page into PaintPage, which knows only document indexes, while the loop in PrintLogTo deals with places, page breaks and failures. The drawing itself does not change.

An empty list is a new situation. If PrintLogTo began the painter and ended it without drawing, the job would still contain its first page, and an empty sheet would come out. It should return true before it begins the job, and also before it disables the owner, just as it already does when there are no lines. For that, the page count has to be computed earlier in the function.

Returning true in silence would be poor in the interactive path, because the user has pressed Print and sees nothing happen. PrintLog therefore checks the list first and shows an information box that gives the number of the last page. The result stays true because false stands for a printer failure, and the dialog that calls PrintLog answers false with advice about the printer, which would mislead here. The box belongs in PrintLog and not in PrintLogTo, since the latter also prints to files with no user involved.

I considered limiting the dialog with setMinMax instead, so that an impossible range could not be entered. The limit would have to come from a layout computed before the dialog opens, but the layout is deliberately taken afterwards, on the printer and paper that the user settled on. Smaller paper can give more pages, and a limit set too early would then shut out pages that exist. Setting the page range option explicitly is still worthwhile, because the code now depends on it.

Tests can drive PrintLogTo with a printer that writes a PDF file. They should pin down that a range of 2 to 2 over three pages gives one page with the footer "- 2/3 -", that a range with a gap skips the gap, that last page first reverses the result, and that a range past the end returns true, leaves the owner enabled and starts no job. A printer with none of these settings must still give every page in forward order, which the list guarantees by holding 0 up to the page count. The information box needs a modal dialog to be driven, so a manual check is probably enough there.

@@ -1,19 +1,23 @@
 /*
  * Turns a log view's plain text into printed pages. ComputePrintLayout sizes the font, lines and
  * margins from the chosen printer, PrintLines cuts the text to the page width, PrintOrder lists
- * the pages for the copies and collation, and PrintLogTo paints them with their footers. PrintLog
- * chains these after the print dialog, and HasPrinter and the failure texts serve the caller after
- * a false result.
+ * the pages for the copies and collation, and PrintLogTo paints them with their footers. Of the
+ * document's pages only those in the page range set on the printer are painted, in the printer's
+ * page order. PrintLog chains these after the print dialog and tells the user when the range holds
+ * no page of the document; HasPrinter and the failure texts serve the caller after a false result.
  */
 #include "gui/workflows/PrintLog.h"
 
 #include <QFontMetrics>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/shell/LanguageConvertor.h"
 
@@ -39,6 +43,57 @@
     // Liberation Mono has Courier New's metrics where Courier New itself is not installed.
     return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
             QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")};
+}
+
+// The pages to print, as indexes from 0 and in the order one copy comes out: those in the page
+// range set on the printer, or the whole document where none is set, reversed when the last page is
+// to come first. Pages the document does not have are passed over.
+// Example with 5 pages: the range 2-4 gives 1, 2, 3, and with the last page first 3, 2, 1; the
+// range 4-9 gives 3, 4; the range 7-9 gives an empty list.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges may be stored on the printer while everything is to be printed; they count only when
+    // the print range asks for them.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Page indexes count from 0, the printer's ranges from 1.
+        if (all || ranges.contains(page + 1)) pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Tells the user that the page range holds no page of the document. How many pages there are
+// depends on the printer and paper, so the last page's number is given with it.
+void ShowNoPagesNotice(QWidget* owner, int pageCount) {
+    QMessageBox box(QMessageBox::Information,
+                    owner != nullptr ? owner->window()->windowTitle() : QString(),
+                    QStringLiteral("None of the chosen pages is in the printout."),
+                    QMessageBox::Ok, owner);
+    box.setInformativeText(
+        QStringLiteral("On this printer and paper the printout ends with page %1. Choose pages up "
+                       "to that number, then print again.")
+            .arg(pageCount));
+    box.exec();
+}
+
+// Paints the document's page with index `page` (from 0): its lines, then its footer. `pageCount`
+// is the whole document's, however many of its pages are printed.
+void PaintPage(QPainter& painter, const QStringList& lines, const PrintLayout& layout, int page,
+               int pageCount) {
+    for (int slot = 0; slot < layout.linesPerPage; ++slot) {
+        const qsizetype index = static_cast<qsizetype>(page) * layout.linesPerPage + slot;
+        // Only the document's last page stops early, when the lines run out.
+        if (index >= lines.size()) break;
+        // drawText at a point places the base line, so the ascent is added to put the line's top
+        // at LineY.
+        painter.drawText(QPoint(layout.LineX(), layout.LineY(slot) + layout.ascent),
+                         lines[index]);
+    }
+    // Page indexes count from 0, footers from 1.
+    painter.drawText(QPoint(layout.FooterX(), layout.FooterY() + layout.ascent),
+                     PageFooter(page + 1, pageCount));
 }
 
 }  // namespace
@@ -86,6 +141,8 @@
     return out;
 }
 
+// The numbers are places in the list of pages to print, which may leave out pages of the document
+// or run backwards; PrintLogTo looks the page itself up in that list.
 // Example with 2 pages and 2 copies: collated gives 0, 1, 0, 1; uncollated gives 0, 0, 1, 1. Zero
 // pages or copies gives an empty order.
 std::vector<int> PrintOrder(int pages, int copies, bool collate) {
@@ -100,6 +157,8 @@
     return order;
 }
 
+// Both numbers are the whole document's: page 3 of 5 reads "- 3/5 -" even when it is the only page
+// printed.
 QString PageFooter(int page, int pageCount) {
     return QStringLiteral("- %1/%2 -").arg(page).arg(pageCount);
 }
@@ -110,12 +169,21 @@
     printer.setCollateCopies(true);
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // PagesToPrint carries out the range the user enters.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     // A cancelled dialog counts as success: only a printer failure returns false.
     if (dialog.exec() != QDialog::Accepted) return true;
     // The layout is taken after the dialog, on the printer and paper the user settled on.
     const PrintLayout layout = ComputePrintLayout(printer);
     const QStringList lines = PrintLines(log->toPlainText(), layout.charsPerLine);
     if (lines.isEmpty()) return true;
+    // The range is entered before the pages are counted, so it can miss the document altogether.
+    // The user is told so; as no printer failed, the result is true.
+    const int pageCount = layout.PageCount(static_cast<int>(lines.size()));
+    if (PagesToPrint(printer, pageCount).empty()) {
+        ShowNoPagesNotice(owner, pageCount);
+        return true;
+    }
     return PrintLogTo(printer, owner, lines, layout);
 }
 
@@ -141,17 +209,22 @@
 bool PrintLogTo(QPrinter& printer, QWidget* owner, const QStringList& lines,
                 const PrintLayout& layout) {
     if (lines.isEmpty()) return true;
+    // Ceiling division: 100 lines at 43 per page give (100 + 42) / 43 = 3 pages.
+    const int pageCount = layout.PageCount(static_cast<int>(lines.size()));
+    const std::vector<int> pages = PagesToPrint(printer, pageCount);
+    // A job begun without pages would still put out an empty sheet, so none is begun.
+    if (pages.empty()) return true;
     // A null owner is allowed: nothing is disabled and the document keeps whatever name the
     // printer has.
     if (owner != nullptr) {
         owner->setEnabled(false);
         printer.setDocName(owner->window()->windowTitle());
     }
-    // Ceiling division: 100 lines at 43 per page give (100 + 42) / 43 = 3 pages.
-    const int pageCount = layout.PageCount(static_cast<int>(lines.size()));
     // Where the print system makes the copies itself, the document goes to it once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const std::vector<int> order = PrintOrder(pageCount, copies, printer.collateCopies());
+    // The copies repeat the chosen pages, so the order runs over places in `pages`.
+    const std::vector<int> order =
+        PrintOrder(static_cast<int>(pages.size()), copies, printer.collateCopies());
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -165,19 +238,7 @@
             painter.end();
             return false;
         }
-        const int page = order[n];
-        for (int slot = 0; slot < layout.linesPerPage; ++slot) {
-            const qsizetype index = static_cast<qsizetype>(page) * layout.linesPerPage + slot;
-            // Only the last page stops early, when the lines run out.
-            if (index >= lines.size()) break;
-            // drawText at a point places the base line, so the ascent is added to put the line's
-            // top at LineY.
-            painter.drawText(QPoint(layout.LineX(), layout.LineY(slot) + layout.ascent),
-                             lines[index]);
-        }
-        // Page indexes count from 0, footers from 1.
-        painter.drawText(QPoint(layout.FooterX(), layout.FooterY() + layout.ascent),
-                         PageFooter(page + 1, pageCount));
+        PaintPage(painter, lines, layout, pages[static_cast<size_t>(order[n])], pageCount);
     }
     return painter.end();
 }
